Symbol texts often contain DXF control codes, and the preview shows them as raw characters: a text stored as `%%c20 %%p0.1` appears exactly like that, not as a diameter and a tolerance. The preview should show what the drawing shows: the degree, plus-minus and diameter signs for `%%d`, `%%p` and `%%c` in either letter case, a single percent sign for `%%%`, and the character for a three-digit code of printable ASCII. The underline, overline and strike-through toggles should not appear as characters. Any other text, including unknown or incomplete codes, should look as it does today.

DrawText hands `t.Text` straight to the canvas, once to `TextHeight` for the measurement and once to `Text` for the drawing. Nothing in between looks at the content. DXF TEXT entities use a small inline notation that begins with two percent signs, and the program that displays the drawing replaces it with a symbol or a style change. The preview skips that step, so the notation itself ends up in the picture.

This matters because the preview is there so that a user can recognise a symbol before inserting it. A dimension stored as `%%c20 %%p0.1` currently reaches the canvas as those twelve characters, while the drawing shows `Ø20 ±0.1`, which is eight. In a small slot the four extra characters also take up width, so the text looks longer than it will be and can run over neighbouring geometry.

The translation belongs in this drawing code and not in the reader that fills `TTextEnt`. The records are meant to hold the value texts of the file, and other code may probably rely on `Text` being the stored form. How a text looks is a question for whoever draws it, so I derive a separate string inside DrawText and leave the entity untouched. I call the helper `ShownText`. It takes a view and returns a new string, which keeps it free of any dependency on the canvas or the slot.

The helper walks the text from the left. If the current position does not start a pair of percent signs, or if no character follows the pair, it copies one byte and moves on. Otherwise the third character decides. The letters d, p and c give the degree, plus-minus and diameter signs, and I accept both cases because the notation is not case-sensitive. A third percent sign gives one literal percent sign. The letters u, o and k toggle underline, overline and strike-through, so they contribute no character.

The numeric form needs a bit more care. Three decimal digits after the pair name a character, so `%%065` stands for `A`. I convert only codes from the space character up to the tilde, which is 32 to 126. Codes below 32 and code 127 are control characters that have no place in a preview, and the meaning of codes above 127 depends on a code page, so turning one into a single byte would produce invalid UTF-8. Those sequences stay as they are written, which is what the user sees today. `NumberedCharacter` returns 0 for them, and 0 can safely mean "no character" because it lies outside the accepted range.

Unknown or incomplete codes must not lose anything. For `%%x5` the default branch copies one percent sign and advances by a single byte. The next position then holds only one percent sign followed by `x`, so the rest is copied unchanged and the result is again `%%x5`. A text such as `100%%` ends right after the pair, fails the length check and also comes out unchanged. With three percent signs, `100%%%` becomes `100%`, as the notation intends.

The canvas port uses UTF-8 for its texts like the other platform ports, as far as I can tell, so I write the three signs as their UTF-8 byte sequences. Working byte by byte is safe for Japanese or other non-ASCII texts, because the percent sign never occurs inside a multi-byte UTF-8 sequence. For the diameter I use `Ø`, the letter O with stroke, because fonts carry it more widely than the dedicated diameter symbol. Whether the font that the real canvas selects contains it still has to be checked on a running system.

Both canvas calls have to receive the same string. `textHeight` moves the anchor along the text's up direction, so measuring the raw text and drawing the translated one could place the text by the height of something that is not on screen. I compute the string once, after the check that returns when `size` is 0 or less, so a text too small to draw costs no extra work. The size and the escapement passed to `Text` do not depend on the content, and they and the anchor formula stay as they are.

A text that consists only of toggles, for example `%%u`, becomes an empty string. I still pass it on and add no special case, because an empty `t.Text` already takes the same path through DrawText today. A text without a pair of percent signs comes out of the helper byte for byte identical, so the canvas receives the same calls for it as before.

A test should render a symbol with a TEXT entity on a recording canvas and compare the strings it receives. `45%%d` and `45%%D` should both give `45°`, `%%uPUMP%%u` should give `PUMP`, and `%%065` should give `A`. `%%007`, `%%x5` and `100%%` should arrive unchanged. The test should also confirm that `TextHeight` is asked about the same string that `Text` draws, since that agreement is the easiest thing to break later.

@@ -4,12 +4,14 @@
  * DrawSymbol explodes the polylines, measures the extents, fills the SlotView with centre, scale,
  * mirror and rotation, and draws through ViewOffset and ToPixel. The SlotView it fills is what
  * ChooseBasePoint later uses, so a click is mapped with the same mirror, rotation and scale as the
- * picture it lands on.
+ * picture it lands on. Texts are drawn as the host shows them, with their "%%" control codes
+ * translated by ShownText.
  */
 #include "library/symbol_preview.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/number_text.h"
 #include "dxf/round_trip.h"
@@ -82,12 +84,73 @@
           m.x + Nearest(r * std::cos(end)), m.y + Nearest(-r * std::sin(end)));
 }
 
+// The character that three leading digits such as "065" stand for; 0 when there are no three digits
+// or they name no printable ASCII character.
+char NumberedCharacter(std::string_view digits) {
+    if (digits.size() < 3) return '\0';
+    int code = 0;
+    for (const char c : digits.substr(0, 3)) {
+        if (c < '0' || c > '9') return '\0';
+        code = code * 10 + (c - '0');
+    }
+    return code >= ' ' && code <= '~' ? static_cast<char>(code) : '\0';
+}
+
+// The text with its "%%" control codes replaced by what they show, in UTF-8: "45%%d" gives 45 and a
+// degree sign. Unknown and incomplete codes stay as written.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) != "%%" || i + 2 >= text.size()) {
+            shown += text[i++];
+            continue;
+        }
+        switch (text[i + 2]) {
+            case 'd':
+            case 'D':
+                shown += "\xC2\xB0";  // degree sign
+                break;
+            case 'p':
+            case 'P':
+                shown += "\xC2\xB1";  // plus-minus sign
+                break;
+            case 'c':
+            case 'C':
+                shown += "\xC3\x98";  // diameter, as O with stroke
+                break;
+            case '%':
+                shown += '%';
+                break;
+            // Underline, overline and strike-through are switched on and off; they show no character.
+            case 'u':
+            case 'U':
+            case 'o':
+            case 'O':
+            case 'k':
+            case 'K':
+                break;
+            default:
+                if (const char numbered = NumberedCharacter(text.substr(i + 2))) {
+                    shown += numbered;
+                    i += 5;
+                } else {
+                    shown += text[i++];
+                }
+                continue;
+        }
+        i += 3;
+    }
+    return shown;
+}
+
 void DrawText(Canvas& c, const SlotView& v, const TTextEnt& t) {
     // The font size in pixels is the text height in units times 1.3, so a height of 2 at 0.5 units
     // per pixel gives 5; a size that rounds to 0 draws nothing.
     const int size = Nearest(t.Height / v.unit * kTextScale);
     if (size <= 0) return;
-    const int textHeight = c.TextHeight(t.Text, size);
+    const std::string text = ShownText(t.Text);
+    const int textHeight = c.TextHeight(text, size);
     const double rotation = t.Rotation * kDegree;
     const Point3 relative{t.InsertionPoint.x - v.centre.x, t.InsertionPoint.y - v.centre.y, 0};
     // The anchor moves from the insertion point along the text's own up direction by the text's
@@ -97,7 +160,7 @@
     const Pixel p = ToPixel(c, v, anchor);
     // The angle is passed in tenths of a degree: a text at 90 degrees in an unturned view gives
     // 900.
-    c.Text(p.x, p.y, t.Text, size, Nearest((rotation + v.rotation) / kDegree * 10));
+    c.Text(p.x, p.y, text, size, Nearest((rotation + v.rotation) / kDegree * 10));
 }
 
 // A 3 by 3 square around the pixel, drawn as three short lines (their last pixel excluded).
